The statistics tests record a single read before they query the summary and the history. With one read in the log, a summary that reports just the latest read looks the same as one that adds them up, and a history that ignores its limit goes unnoticed. We want coverage of a log with several reads, recorded by separate runs of the program and from two source apps. It should check the totals, the averages, the per-app figures, the history entries and a limit smaller than the log. The checks of the existing single-read scenario should stay as strict as they are.

`RecordedReadShowsInSummaryAndHistory` makes one run that sends `stats_record`, then a second run with the queries, and the first figure it expects from the summary is a `totalReads` of 1. That proves a read reaches the log and can be found by a later process. It says little about accumulation, which is the reason to have a summary in the first place.

The weakness is easiest to see with a broken program in mind. Suppose `stats_summary` looked at just the newest row. For one read of 12 words it would still report one read and 12 words, exactly as a correct summary does. With three such reads a correct summary reports 3 reads and 36 words, while the broken one still reports 1 and 12. The same holds for `stats_history`: a limit of 5 against one stored read cannot show whether the limit is applied at all.

So I want a second scenario with three reads, two from `Editor` and one from `Browser`. At present `read_event` takes a start time and fixes `sourceApp` to `Editor`, so it cannot produce the third read. I give it a second parameter for the app with `Editor` as its default, which leaves the events that the present calls build exactly as they are. Its comment says that reads differ only in their start time, so that sentence has to mention the app as well.

I considered letting the word count and the duration vary too. That would make the averages depend on how the program weighs reads, either total words over total minutes or a mean of the individual speeds. Which of the two it uses still has to be checked in the summary code, and this test should not decide it. With equal reads both formulas give the same number, so I keep the fixed values and leave weighting out.

The expected figures then follow from the event. Each read has 12 words and lasts 9000 ms, which is 0.15 minutes. Three of them give 36 words and 0.45 minutes, and 36 / 0.45 is 80 words per minute, the same speed as one read on its own. The average rate is 1.5, because the three reads share one rate. The minutes and both averages are floating point, so `EXPECT_DOUBLE_EQ` is the right comparison: adding 0.15 three times may differ from 0.45 in the last bits.

Recording needs care. The existing comment notes that pool commands of one run may overlap, which is why the queries go into a later run. Three `stats_record` commands in one run could overlap in the same way, so each read gets a run of its own. This also makes the scenario stronger, because the log has to survive from one process to the next three times before anything is counted.

Doing that by hand would repeat the checks on the exit code, the presence of `ok` and the integer id for every read. I move them into a function, `record`, that runs the command and delivers the id through a reference. The existing test uses it as well, so there is one place that defines a successful recording. All three checks come along unchanged in substance, and the failure message still dumps the answer or says that there was none.

The function returns `void` because GoogleTest's `ASSERT_` macros need that. A fatal failure inside it ends just that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an id of 0 and fail later for a confusing reason. It takes the fixture as a parameter, since `run`, `answer` and `exit_code_` are public members of `HeadlessTest`. A derived fixture would also work, but it would change the suite name of the tests that move to it, and I see no benefit in that.

In the existing test the id becomes an `int64_t` where it was a `Json` value. The integer check has already passed by the time `record` converts it, and `Json` compares with an `int64_t` directly, so a later comparison with a history entry keeps its meaning. The recording is also verified before the query run starts, so a failed recording stops the test sooner than it does now.

I do not want to fix an order that I have not confirmed. The history is probably newest first and the apps are probably sorted by use, but neither is needed here. For the apps I check that there are exactly two rows and that each expected row, 24 words in 2 reads for `Editor` and 12 words in 1 read for `Browser`, occurs once. For the history I build a map from start time to id and compare it with the ids the recordings returned. The start times are `now - 2`, `now - 1` and `now`, so the three keys are distinct.

Those times could fall on both sides of midnight. The new scenario therefore makes no claim about active days or streaks, since these would occasionally change with the moment the test runs. The totals, the apps and the ids do not depend on the date.

For the limit, two queries in the same run are enough: a limit of 5 has to return all three entries, and a limit of 2 has to return two. I check just the number of entries for the smaller limit, because which two come back depends on the order I leave open. Together these expectations catch a summary that forgets earlier reads, a grouping that mixes up apps, ids that do not match their reads, and a limit that has no effect.

@@ -2,7 +2,9 @@
 // it, and a program whose read log cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "headless_fixture.h"
 #include "util/clock.h"
@@ -10,13 +12,13 @@
 namespace nelta {
 namespace {
 
-// Builds a completed read that differs between calls only in its start time. The summary's
+// Builds a completed read that differs between calls only in its start time and app. The summary's
 // expected figures are worked out from the fixed values here, so changing one means changing those
 // checks too.
-Json read_event(int64_t started_at) {
+Json read_event(int64_t started_at, const char* app = "Editor") {
     return {{"startedAt", started_at},
             {"durationMs", 9000},
-            {"sourceApp", "Editor"},
+            {"sourceApp", app},
             {"provider", "nelta"},
             {"chars", 58},
             {"words", 12},
@@ -32,26 +34,31 @@
     return {{"id", id}, {"cmd", cmd}, {"args", args}};
 }
 
+// Records one read in a run of its own and sets `id` to the id it was given. A failed check ends
+// only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void record(HeadlessTest& test, const Json& event, int64_t& id) {
+    const auto lines = test.run({call(1, "stats_record", {{"event", event}})});
+    ASSERT_EQ(test.exit_code_, 0);
+    const auto recorded = test.answer(lines, 1);
+    // Json's const operator[] requires the key to exist, so the answer and its `ok` are checked
+    // before the lookup.
+    ASSERT_TRUE(recorded && recorded->contains("ok"))
+        << (recorded ? recorded->dump() : "no answer");
+    ASSERT_TRUE((*recorded)["ok"].is_number_integer());
+    id = (*recorded)["ok"].get<int64_t>();
+}
+
 TEST_F(HeadlessTest, RecordedReadShowsInSummaryAndHistory) {
     const int64_t now = whole_milliseconds(std::chrono::system_clock::now().time_since_epoch());
     // Pool commands of one run may overlap, so the queries run after the record has landed.
-    const auto recording = run({call(1, "stats_record", {{"event", read_event(now)}})});
-    // The exit code belongs to the run just made, so it is checked before the next run replaces
-    // it.
-    ASSERT_EQ(exit_code_, 0);
+    int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(record(*this, read_event(now), id));
     const auto lines = run({
         call(2, "stats_summary"),
         call(3, "stats_history", {{"limit", "5"}}),
         call(4, "stats_history", {{"limit", 5}}),
     });
     ASSERT_EQ(exit_code_, 0);
-    const auto recorded = answer(recording, 1);
-    // Json's const operator[] requires the key to exist, so the answer and its `ok` are checked
-    // before the lookup.
-    ASSERT_TRUE(recorded && recorded->contains("ok"))
-        << (recorded ? recorded->dump() : "no answer");
-    const Json id = (*recorded)["ok"];
-    ASSERT_TRUE(id.is_number_integer());
 
     const Json summary = answer(lines, 2).value()["ok"];
     EXPECT_EQ(summary["totalReads"], 1);
@@ -81,6 +88,45 @@
     EXPECT_EQ(history[0]["preview"], "The quick brown fox jumps over the lazy dog once again.");
 }
 
+TEST_F(HeadlessTest, ReadsOfSeveralRunsAddUp) {
+    const int64_t now = whole_milliseconds(std::chrono::system_clock::now().time_since_epoch());
+    int64_t first = 0, second = 0, other = 0;
+    ASSERT_NO_FATAL_FAILURE(record(*this, read_event(now - 2), first));
+    ASSERT_NO_FATAL_FAILURE(record(*this, read_event(now - 1), second));
+    ASSERT_NO_FATAL_FAILURE(record(*this, read_event(now, "Browser"), other));
+    const auto lines = run({
+        call(1, "stats_summary"),
+        call(2, "stats_history", {{"limit", 5}}),
+        call(3, "stats_history", {{"limit", 2}}),
+    });
+    ASSERT_EQ(exit_code_, 0);
+
+    const Json summary = answer(lines, 1).value()["ok"];
+    EXPECT_EQ(summary["totalReads"], 3);
+    EXPECT_EQ(summary["totalWords"], 36);
+    EXPECT_DOUBLE_EQ(summary["totalMinutes"].get<double>(), 0.45);
+    // The reads are equally fast, so the averages are those of a single read.
+    EXPECT_DOUBLE_EQ(summary["avgWpm"].get<double>(), 80.0);
+    EXPECT_DOUBLE_EQ(summary["avgRate"].get<double>(), 1.5);
+    // Neither the order of the apps nor that of the history is checked here.
+    const Json apps = summary["apps"];
+    const Json editor = Json::parse(R"({"app":"Editor","words":24,"reads":2})");
+    const Json browser = Json::parse(R"({"app":"Browser","words":12,"reads":1})");
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(std::count(apps.begin(), apps.end(), editor), 1);
+    EXPECT_EQ(std::count(apps.begin(), apps.end(), browser), 1);
+
+    const Json history = answer(lines, 2).value()["ok"];
+    ASSERT_EQ(history.size(), 3u);
+    std::map<int64_t, int64_t> ids;  // by start time
+    for (const auto& entry : history) {
+        ids[entry["startedAt"].get<int64_t>()] = entry["id"].get<int64_t>();
+    }
+    const std::map<int64_t, int64_t> expected{{now - 2, first}, {now - 1, second}, {now, other}};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(answer(lines, 3).value()["ok"].size(), 2u);
+}
+
 TEST_F(HeadlessTest, WithoutAReadLogTheProgramRunsAndStatisticsAreUnavailable) {
     fs::create_directories(root_ / "config" / "stats.sqlite");  // a folder where the file belongs
     const auto lines = run({
